Vehicle content is checked one field at a time, so values that make no sense together are accepted. A jet pack's capsule can be shorter than its own two round ends, a trailer's rear axle can lie ahead of the front one, and the wheels of a car, bike or trailer can be too big for the height they are mounted at. Reading and checking definitions should report these combinations when the kind has no other problem, showing the values involved. Values refused this way should not reach the definitions. The shipped defaults must stay valid.

The tables in this file hold each field to a lowest and a highest value, and `ReadKind` passes those limits to the reader one row at a time. Nothing compares one field with another. A definition can therefore be in range everywhere and still describe a vehicle that cannot be built sensibly, and a content author gets no hint of that before seeing the thing in the game.

The jet pack shows it best. Its `radius` may be anything from 0.05 to 5 and its `height` anything from 0.1 to 10. A document that sets `radius` to 1.5 and `height` to 1 satisfies both rows, so it reads without an error today. The round ends of such a capsule alone need 3 metres, so the height asked for is impossible. The physics code then has to do something arbitrary with it, probably treating it as a sphere.

The trailer has a similar hole. `frontAxle` and `rearAxle` are both signed offsets along the body with the same `kOffset` limits, so swapping them by mistake passes. The wheels are the third case. `rideHeight` is the height of the body's origin above the ground at rest, and `wheelMount` is an offset from that origin. Their sum is the height of the mount, and a wheel whose radius exceeds that sum starts out partly in the ground. With the bike's defaults of 0.62 and -0.05, a `wheelRadius` of 0.9 is within its 0.05 to 3 range, yet the mount is only 0.57 above the ground.

Tightening the individual ranges is no answer. A limit on `radius` that is safe for the smallest allowed height would forbid perfectly good larger capsules. The limit that matters depends on the other value, so it has to be stated as a relation. I want that relation to live in the same table as the rows, because the tables are what drive reading, and checking values already in memory probably goes through `ReadKind` as well. One place then serves both.

All three relations are linear, so a rule can be a list of terms, each with a key, a member pointer and a weight, whose weighted sum must not fall below zero. The capsule is height minus twice radius, the axles are front minus rear, and the wheels are ride height plus mount minus radius. I considered a function per rule, but then the members to name in the error and to put back would have to be listed a second time, and the two lists could drift apart. With terms, one list does all of it. The wheel rule is the same for three kinds, so a small template, `WheelFit`, builds it from the member names that they share.

The new `fits` member of `Fields` comes last and has an empty default initialiser. Tables of kinds without such a rule therefore need no change, and they should not draw a missing initialiser warning either.

The rules run at the end of `ReadKind`, on the definition as it then stands and not on the document. That matters because fields are optional. A document that names only `wheelRadius` has to be measured against the ride height already in the definition. The error goes under the kind and not under one field, since the field an author changed may be any of the terms. For the bike above, the text after the kind reads "wheelRadius must be at most rideHeight plus wheelMount (rideHeight 0.62, wheelMount -0.05, wheelRadius 0.9)". The values are useful because some of them may be defaults that the author's file does not mention.

When a kind already has an error, I skip its rules. A refused value leaves the earlier one in place, so a rule would compare the author's number with one that the author meant to replace, and the second message would mislead. The same goes for a misspelt key. Comparing the size of `errors()` before and after reading this kind is enough, and an error in another kind does not get in the way. The cost is that a bad combination next to another mistake comes to light on the following read.

The next question is what to leave in `out`. `VehicleDefs.h` promises that a bad value keeps the default of its field. With a broken rule no single field is to blame, so I restore every term of the rule from a copy taken before reading. Restoring just one would mean guessing which was wrong. Other fields of the same kind that read well stay written. The comment above `Parse` says that fields that read well are always written, so it has to mention this exception.

Restoring has one condition. If two rules of a kind shared a field, putting it back for one could break the other after that one had been judged. The trailer is the only kind with two rules, and they use separate fields: ride height, mount and radius in one, and the two axles in the other. I state that condition in the comment for whoever adds the next rule.

Rounding needs care, because members are `float` while authors write decimals. Take `rideHeight` 0.5, `wheelMount` -0.1 and `wheelRadius` 0.4, which fit exactly on paper. As floats, the mount is slightly below -0.1 and the radius slightly above 0.4, so the sum in double comes out at about -7e-9. A plain comparison with zero would refuse a valid definition. A slack of 0.0001 metres absorbs that, and a tenth of a millimetre means nothing to a vehicle. Equality is therefore allowed in all the rules, including two axles at the same place.

The defaults keep comfortable room. The jet pack has 1.8 against 0.8, and the trailer's axles at -1.6 and -2.8 are 1.2 apart in the right order. The wheel rule leaves 0.23 for the car, 0.27 for the bike and 0.18 for the trailer. The existing test that a default `VehicleDefs` checks clean therefore still holds. The shipped tuning probably repeats those defaults or stays near them, but it should be read once with the rules in place to confirm that.

For a caller, the visible difference is that `Parse` can return false, and `Check` can probably report a problem, for combinations that used to pass. No text for a single field changes, and a range error does not gain a companion message, because the rules are skipped in that case.

Tests should pin each rule from both sides. The jet pack with `radius` 1.5 and `height` 1 should fail, name both values and leave both fields of `out` as they were, while `height` 3 with that radius should pass. A bike document with just `wheelRadius` 0.9 covers the comparison against defaults, and adding a valid `mass` shows that this field is still written. The 0.5, -0.1 and 0.4 case guards the slack. Finally, a trailer with swapped axles and a misspelt key should report just the key.

@@ -5,10 +5,12 @@
  * values back into JSON and sends them through the same ReadKind, so both hold to the same limits.
  * Install keeps a copy in an engine system, and Of hands that copy back or falls to shared
  * defaults. A new field needs a row in its table, or content that names it is refused and Check
- * passes over it.
+ * passes over it. Fields that have to suit one another, such as a capsule's height and radius, also
+ * share a rule in their kind's table, which is judged once the single values have read well.
  */
 #include "platform/vehicle/VehicleDefs.h"
 
+#include <sstream>
 #include <tuple>
 
 #include "platform/content/ContentReader.h"
@@ -27,7 +29,26 @@
   std::vector<std::tuple<const char*, float D::*, double, double>> numbers;
   // One pair of limits serves the whole vector, so its components cannot have ranges of their own.
   std::vector<std::tuple<const char*, Vector3 D::*, double, double>> vectors;
+  // A rule between number fields: the values times their weights must not add up to less than zero.
+  // Each term is key, member and weight, in that order.
+  struct Fit {
+    const char* rule;  // what the error says
+    std::vector<std::tuple<const char*, float D::*, double>> terms;
+  };
+  // Two rules of one kind must not share a field, since a broken rule puts all its fields back and
+  // could upset a rule that was judged before it. Kinds without rules leave this list out.
+  std::vector<Fit> fits{};
 };
+
+// The wheels' mount stands rideHeight + wheelMount above the ground (wheelMount is negative below
+// the body's origin). A wheel with a larger radius than that would start out sunk in the ground.
+template <class D>
+typename Fields<D>::Fit WheelFit() {
+  return {"wheelRadius must be at most rideHeight plus wheelMount",
+          {{"rideHeight", &D::rideHeight, 1.0},
+           {"wheelMount", &D::wheelMount, 1.0},
+           {"wheelRadius", &D::wheelRadius, -1.0}}};
+}
 
 constexpr double kMass[] = {1.0, 100000.0};       // kg
 constexpr double kForce[] = {0.0, 1e7};           // newtons
@@ -47,7 +68,8 @@
                                  {"halfTrack", &CarDef::halfTrack, 0.0, 10.0},
                                  {"axleOffset", &CarDef::axleOffset, 0.0, 20.0},
                                  {"wheelMount", &CarDef::wheelMount, -5.0, 5.0}},
-                                {{"body", &CarDef::body, kSize[0], kSize[1]}}};
+                                {{"body", &CarDef::body, kSize[0], kSize[1]}},
+                                {WheelFit<CarDef>()}};
   return f;
 }
 
@@ -68,7 +90,8 @@
                                   {"wheelRadius", &BikeDef::wheelRadius, 0.05, 3.0},
                                   {"axleOffset", &BikeDef::axleOffset, 0.0, 20.0},
                                   {"wheelMount", &BikeDef::wheelMount, -5.0, 5.0}},
-                                 {{"body", &BikeDef::body, kSize[0], kSize[1]}}};
+                                 {{"body", &BikeDef::body, kSize[0], kSize[1]}},
+                                 {WheelFit<BikeDef>()}};
   return f;
 }
 
@@ -85,7 +108,11 @@
                                      {"rearAxle", &TrailerDef::rearAxle, kOffset[0], kOffset[1]},
                                      {"wheelMount", &TrailerDef::wheelMount, -5.0, 5.0}},
                                     {{"body", &TrailerDef::body, kSize[0], kSize[1]},
-                                     {"hitchPoint", &TrailerDef::hitchPoint, kOffset[0], kOffset[1]}}};
+                                     {"hitchPoint", &TrailerDef::hitchPoint, kOffset[0], kOffset[1]}},
+                                    {WheelFit<TrailerDef>(),
+                                     {"rearAxle must not lie ahead of frontAxle",
+                                      {{"frontAxle", &TrailerDef::frontAxle, 1.0},
+                                       {"rearAxle", &TrailerDef::rearAxle, -1.0}}}}};
   return f;
 }
 
@@ -105,7 +132,11 @@
                                      {"drag", &JetPackDef::drag, kDrag[0], kDrag[1]},
                                      {"radius", &JetPackDef::radius, 0.05, 5.0},
                                      {"height", &JetPackDef::height, 0.1, 10.0}},
-                                    {}};
+                                    {},
+                                    // The capsule's two round ends alone take up twice the radius.
+                                    {{"height must be at least twice radius",
+                                      {{"height", &JetPackDef::height, 1.0},
+                                       {"radius", &JetPackDef::radius, -2.0}}}}};
   return f;
 }
 
@@ -139,11 +170,41 @@
   VehicleDefs defs;
 };
 
+// Metres by which a rule may be missed. The members are floats, so values that fit exactly as
+// written, such as 0.5 - 0.1 against 0.4, can come out a few billionths short.
+constexpr double kFitSlack = 1e-4;
+
+// Judges the rules between fields over the whole definition, so a value the document sets is
+// measured against the ones it leaves alone.
+template <class D>
+void ReadFits(ContentReader& r, const char* kind, const Fields<D>& fields, const D& before, D& out) {
+  for (const auto& fit : fields.fits) {
+    double room = 0.0;
+    for (const auto& [key, member, weight] : fit.terms) room += weight * (out.*member);
+    if (room >= -kFitSlack) continue;
+    // No single field is to blame, so the error stands under the kind and gives every value, as
+    // some may be defaults that the document never mentions. For the same reason all the fields
+    // go back to what they were.
+    std::ostringstream text;
+    text << fit.rule;
+    const char* lead = " (";
+    for (const auto& [key, member, weight] : fit.terms) {
+      text << lead << key << " " << out.*member;
+      lead = ", ";
+      out.*member = before.*member;
+    }
+    text << ")";
+    r.Fail(kind, text.str());
+  }
+}
+
 template <class D>
 void ReadKind(ContentReader& r, const nlohmann::json& doc, const char* kind, const Fields<D>& fields, D& out) {
   // A document without this kind leaves `out` as it was, which is how the defaults survive.
   const nlohmann::json* obj = r.Object(doc, kind, "", false);
   if (!obj) return;
+  const D before = out;
+  const size_t errorsBefore = r.errors().size();
   // Looks for keys that match no row, so a misspelling such as "mas" is reported instead of
   // quietly leaving the default mass in place.
   for (const auto& [key, value] : obj->items()) {
@@ -157,6 +218,9 @@
   for (const auto& [key, member, lo, hi] : fields.numbers) r.Number(*obj, key, kind, lo, hi, out.*member, false);
   for (const auto& [key, member, lo, hi] : fields.vectors)
     if (const nlohmann::json* v = r.Find(*obj, key, kind, false)) r.Vector3(*v, ContentReader::Join(kind, key), lo, hi, out.*member);
+  // After an error in this kind, a rule would weigh a value the author meant to replace, and its
+  // message would mislead; so the rules wait until the fields themselves are right.
+  if (r.errors().size() == errorsBefore) ReadFits(r, kind, fields, before, out);
 }
 
 // Checks values already in memory by writing them out as content and reading them back, which
@@ -215,7 +279,8 @@
 }
 
 // Adds its errors after those already in `errors`, while the result speaks for this document
-// alone. Fields that read well are written to `out` even when the result is false.
+// alone. Fields that read well are written to `out` even when the result is false, except the
+// fields of a rule that is reported as broken: those keep what `out` held before.
 bool VehicleDefs::Parse(const nlohmann::json& doc, std::string_view where, VehicleDefs& out,
                         std::vector<std::string>& errors) {
   ContentReader r{std::string(where)};
